When a join of a left-behind recording fails, the user can ask for it to be tried again. If the merger refuses that second try, for example because the folder now holds a symbolic link or has no pieces left, the windows hear nothing and the user's request seems ignored. A refusal for the recording whose join failed last should reach the user with its reason. If that reason rules out another try, asking again should do nothing. Once that folder is fully joined, its old failure should no longer count. Other refusals should behave as they do today.

The mergeRefused handler in the constructor treats two values of PathCheck. For NoPieces it calls recordingJoined on the deal and tells the windows nothing. For NoFolder it calls showMergeFailure with FolderGone and then recordingGone. Any other reason falls through both branches, and the comment there says so: other refusal reasons change nothing. That is reasonable for a request the program makes by itself after a login, because the user has not asked for anything.

A retry is different. The failure branch of joinEnded keeps the ended join in m_failed when canRetry allows it, and showMergeFailure then offers the user another try. When the user accepts, retryMerge passes m_failed.path and m_failed.singleFile to merge, just like a fresh request. If the merger refuses it this time, the handler does not know that somebody is waiting for an answer, so the user asks for a retry and sees neither progress nor an error.

Take /rec/a/x.mp4, whose join fails for a reason that can be retried, so m_failed holds that path. Before the user answers, a symbolic link appears in /rec/a, and the retry is refused with LinkInFolder. Under the present lines the folder is computed as /rec/a, neither branch matches, and the windows are not called. With the new handler, m_failed.path lies in /rec/a, so showMergeFailure receives /rec/a, an empty video path and whatever failureOf returns for LinkInFolder. By the comments on the enum values that should be HoldsLinks.

The simplest alternative is to report every refusal. I reject it because it would also raise a window for automatic requests that are dropped quietly today, such as a damaged path in the settings, and that is a separate decision. Another alternative is to call checkPiecePath inside retryMerge and answer there. That would check the same path twice, and the folder could still change while the request waits in the queue. The refusal itself is the reliable moment, and failureOf already exists to translate its reason.

What remains is recognising the second try. Join has only a path and a singleFile flag, and I want to leave the class declaration alone, so a retry marker on the request is not available. m_failed is enough: it names the last join that failed with a retry open, so a refusal for the same folder concerns a failure the user already knows about. This covers the join that failed last, which is also the only one retryMerge can start. If another join fails in between, m_failed moves on to that one or is emptied, and the earlier folder is no longer recognised.

I compare folders and not full paths, because the refusal reasons mostly describe the folder, and the windows and the deal are told the folder as well. The comparison goes into a small file-local function, liesIn, since joinEnded needs it too. It returns false for an empty path explicitly. Without that check, an empty m_failed could match a malformed request that has no real folder, and the handler would report a failure that never happened.

After the refusal, m_failed has to follow the same rule as in joinEnded: if canRetry rejects the reason, it is emptied and retryMerge becomes a no-op. I do this before calling the windows, because an implementation of ICrashRecoveryUi may answer from inside showMergeFailure, and it should find the state already settled. This also affects NoFolder. Today a second retryMerge after that refusal reports the missing folder again, because the handler leaves m_failed set; afterwards it does nothing, which matches how a join that ran and ended with FolderGone is handled.

NoPieces needs both reactions. The deal must still hear recordingJoined, whether or not the folder failed before, so that call stays unconditional for this reason. When the folder is the one in m_failed, the windows are told as well, because the user asked for a join and should learn that nothing is left to do. For NoFolder I keep the literal FolderGone and the order of the two calls, and return early so that the failure is told only once.

Success needs care too. The success branch of joinEnded leaves m_failed as it is, so a retry that works still leaves its own old failure behind. That is nearly harmless today: another retryMerge would probably be refused with NoPieces, and the handler would stay silent towards the windows. With the new handler, the same leftover would report a failure for a recording that has just been joined. I therefore empty m_failed on success.

I do that only when m_failed lies in the folder and RecoveryMerger::isJoined confirms that nothing is left there. A join with singleFile covers a single piece, so its success does not prove that a different failed piece of the same folder is done. If x1 in /rec/a failed and x2 in /rec/a is joined afterwards, the retry of x1 should survive. A success in /rec/b does not touch a failure in /rec/a either.

A test should make a join fail in a retryable way, put a symbolic link into the folder, call retryMerge and expect exactly one showMergeFailure for that folder with the matching reason; another retryMerge should then produce no call. A second case should remove the pieces before the retry and expect both recordingJoined's effect on the settings and the message to the windows. A third should send a first request with the link already present and expect silence. The last should let a retry succeed and check that a further retryMerge reports no failure.

@@ -2,7 +2,9 @@
  * Turns the crash decision's signals into window calls and runs the joins of left-behind
  * recordings one after another. A request enters through merge, waits in the queue until startNext
  * hands it to the merger, and ends in joinEnded, which tells the deal and the windows and starts
- * the next one. The user's answers come back through the small slots at the end. The deal and ui
+ * the next one. A request that the merger refuses ends in the mergeRefused handler instead, which
+ * tells the windows when the folder is gone, or when it is the folder of the last failed join.
+ * The user's answers come back through the small slots at the end. The deal and ui
  * pointers are used for as long as this object works, so both must stay valid that long.
  */
 #include "shell/recovery/crash_recovery.h"
@@ -10,6 +12,16 @@
 #include "shell/recovery/crashed_deal.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// True when path names a file directly in folder. An empty path lies in no folder, so an unset
+// Join never matches.
+bool liesIn(const QString& path, const QString& folder) {
+    return !path.isEmpty() && QFileInfo(path).path() == folder;
+}
+
+} // namespace
 
 CrashRecovery::CrashRecovery(CrashedDeal* deal, ICrashRecoveryUi* ui, QObject* parent)
     : QObject(parent), m_deal(deal), m_ui(ui) {
@@ -25,17 +37,26 @@
             Qt::QueuedConnection);
     connect(&m_merger, &RecoveryMerger::mergeFinished, this, &CrashRecovery::joinEnded);
     // Nothing left to join: the join committed in an earlier run, which ended before it could
-    // forget the recording. A folder that is gone is told, then forgotten.
+    // forget the recording. A folder that is gone is told, then forgotten. Any other refusal is
+    // told only when the folder's join has failed before: the user was offered the retry then and
+    // waits for an answer.
     connect(&m_merger, &RecoveryMerger::mergeRefused, this, [this](const QString& path, RecoveryMerger::PathCheck why) {
         // The windows and the deal are told the folder, not the path: /rec/a/x.mp4 gives /rec/a.
-        // Other refusal reasons change nothing here.
         const QString folder = QFileInfo(path).path();
-        if (why == RecoveryMerger::PathCheck::NoPieces) {
-            m_deal->recordingJoined(folder);
-        } else if (why == RecoveryMerger::PathCheck::NoFolder) {
+        const RecoveryMerger::JoinFailure failure = RecoveryMerger::failureOf(why);
+        const bool failedBefore = liesIn(m_failed.path, folder);
+        // Before the windows are told, because they may call retryMerge from inside the call.
+        if (failedBefore && !RecoveryMerger::canRetry(failure))
+            m_failed = Join();
+        if (why == RecoveryMerger::PathCheck::NoFolder) {
             m_ui->showMergeFailure(folder, QString(), RecoveryMerger::JoinFailure::FolderGone);
             m_deal->recordingGone(folder);
+            return;
         }
+        if (why == RecoveryMerger::PathCheck::NoPieces)
+            m_deal->recordingJoined(folder);
+        if (failedBefore)
+            m_ui->showMergeFailure(folder, QString(), failure);
     });
     m_freeBytes = RecoveryMerger::probeFreeBytes;
 }
@@ -76,12 +97,17 @@
     const Join ended = m_running;
     m_running = Join();
     if (result == 0) {
+        // A joined folder leaves nothing to retry, and a later refusal of it must not be told as
+        // a failure. While pieces are left, the failed join may be one of them and stays.
+        if (liesIn(m_failed.path, folder) && RecoveryMerger::isJoined(folder))
+            m_failed = Join();
         m_deal->recordingJoined(folder);
         m_ui->showMergeResult(folder, mp4, true);
     } else {
         const RecoveryMerger::JoinFailure why =
             RecoveryMerger::failureOfJoin(folder, m_merger.lastErrorCode(), m_freeBytes(folder));
         // A failure that cannot be retried empties m_failed, which turns retryMerge into a no-op.
+        // Otherwise m_failed also tells the mergeRefused handler whose refusal the user must hear.
         m_failed = RecoveryMerger::canRetry(why) ? ended : Join();
         m_ui->showMergeFailure(folder, mp4, why);
         if (why == RecoveryMerger::JoinFailure::FolderGone)
@@ -96,6 +122,8 @@
 void CrashRecovery::returnDeclined() { m_deal->closeRecover(); }
 
 void CrashRecovery::retryMerge() {
+    // m_failed stays set here: the mergeRefused handler knows by it that the user waits for an
+    // answer about this folder.
     if (!m_failed.path.isEmpty())
         merge(m_failed.path, m_failed.singleFile);
 }
